The history recorder's contract says how long each figure stands for, and these tests leave much of that unchecked. Nothing here records a sample whose groups were measured over different seconds than the machine, asks how long a stored minute or hour counts for, including points saved without their seconds, or merges several points into one. A mistake there would silently misstate bytes written or averages. Please cover those cases with exact figures, along with the seconds a closed minute keeps, without loosening any present check or changing the recorder.

Every rate in the history is only useful together with the seconds it was measured over, because rate times seconds is the number of bytes counted. The present long-gap checks already rely on that: they multiply `point->diskWrite` by `point->seconds`, and the open hour's `diskWrite` by 162.0. I want the other operations that depend on those seconds held to the same standard.

The long-gap case also shows why there are two durations. The averaged `cpu` divides by 122, since the gap's sample weighs at most 120 s beside the first sample's 2 s, while the bytes divide by 162. Code that picks the wrong one of these still returns a plausible number, so only a test with exact values is likely to catch the slip.

The header declares a form of `record_history` that takes a `GroupSeconds`, with separate disk and net durations for the groups. Its contract is that the groups' bytes are each rate times its own seconds. The machine's own bytes still use the sample's `secs`, and the averages still weigh the sample as before. That makes three durations in one call, which is easy to mix up.

For that I record one sample of 2 s in the plain form, then one of 6 s with 4 s for disk and 3 s for net. The group writes 500 bytes per second, so its usage must hold 500 × 2 + 500 × 4 = 3000 bytes. It receives 40 per second, which gives 40 × 2 + 40 × 3 = 200 bytes. If the code ignored the separate durations, the same input would give 4000 and 320.

In the same test the machine writes 1000 bytes per second, and its total for the day must be 8000, from the full 8 s. The group's `seconds` must also be 8 and its `cpuSecs` 4, because neither of those is a byte count. Choosing different values for disk, net and the sample means that swapping any two of them changes at least one expected figure.

The group's closed minute is a separate store from its usage buckets, so I add a sample at 120'000 to close the minute and check `disk_written`, `net_bytes` and `seconds` there as well. I leave the outgoing rate at zero, so the expected 200 for `net_bytes` comes from `netInBps` alone and the test assumes nothing more about how the two directions are added.

There is also a compatibility side. When the groups' durations equal the whole sample, the longer call ought to record exactly what the shorter one does. I feed two stores the same three samples, one through each form, and compare usage hours, usage days, the day's writes and the group's closed minute. These types already define equality, so the comparison covers whole records rather than a few chosen members.

Next is how long a stored point counts for. `minute_point_seconds` and `hour_point_seconds` return the point's own `seconds` when it has them. A point from an older file has 0 there, in which case a minute counts as 60 s. An hour falls back on the longest time any group was seen in that hour's usage, and on 3600 s when no usage is kept for it.

I check those fallbacks with a store holding two samples in the hour starting at 7'200'000: one group is seen for 2 s and 5 s, another only for the 5 s. An hour point without seconds must then count for 7 s. The same point carrying 12.5 must count for 12.5, and an hour at 3'600'000, which has no usage, must count for 3600.

The long-gap test is the best place to prove the order of preference, because there the two sources disagree. The hour point itself carries 162 s, whereas the group's usage holds 122 s. I therefore ask for the hour's seconds as it stands and expect 162, then set its `seconds` to 0 and expect 122. A function that always consulted the usage would fail the first of these.

`combine_points` is the last operation. A plain mean of two points is wrong when they cover unequal time. With 20 s at `cpu` 10 and 60 s at `cpu` 30, the plain mean is 20, while the weighted one is 25. Write rates of 100 and 300 must combine to 250 over 80 s, which is 20'000 bytes, exactly the sum of 2000 and 18'000.

The edge case for combining is a set in which no point has seconds, as in an older file. There is nothing to weight by, and dividing by the total would give a NaN. The declared behaviour is that the first point stands as it is, so I compare the whole result with `bare.front()`. I leave mixed sets of timed and untimed points out, since the bare set already pins the division by zero.

I considered building every stored point through `record_history`, but a point without seconds cannot come from a fresh sample, and blanking one each time would hide the input. A small builder beside `group` is clearer: it sets the start, the seconds, `cpu` and the write rate. The tests also name `std::vector` directly, so I include its header rather than depend on another one to bring it in.

Finally, the minute-closing test checks the closed point's `t` and `cpu` but not its duration. One more expectation there says that the minute keeps the 1 s of its only sample, not a nominal 60 s, and that `minute_point_seconds` agrees. All the expected figures come from the declared contract and simple arithmetic. The existing expectations around the new ones keep their values, and the recorder itself needs no change.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "util/local_time.h"
 
@@ -33,6 +34,16 @@
   return g;
 }
 
+// A stored minute or hour; `seconds` is 0 in one from a file written before they were kept.
+SysPoint stored_point(std::uint64_t t, double seconds, float cpu = 0, double write = 0) {
+  SysPoint p;
+  p.t = t;
+  p.seconds = seconds;
+  p.cpu = cpu;
+  p.diskWrite = write;
+  return p;
+}
+
 // Runs with TZ set and restores it, so local-time tests don't depend on the machine.
 struct ZoneScope {
   std::string old;
@@ -62,6 +73,8 @@
   ASSERT_EQ(s.minutes.size(), 1u);
   EXPECT_EQ(s.minutes[0].t, 0u);
   EXPECT_EQ(s.minutes[0].cpu, 10.0f);
+  EXPECT_EQ(s.minutes[0].seconds, 1.0);  // what was sampled of it, not the whole minute
+  EXPECT_EQ(minute_point_seconds(s.minutes[0]), 1.0);
   EXPECT_EQ(s.open_minute->bucket_start, 60'000u);
   EXPECT_EQ(s.open_minute->weight, 2.0);
   EXPECT_EQ(s.recent.size(), 2u);
@@ -251,6 +264,12 @@
   EXPECT_DOUBLE_EQ(point->diskWrite * point->seconds, 1000 * 2.0 + 209'000'000);
   EXPECT_FLOAT_EQ(point->cpu, (10.0f * 2 + 70.0f * 120) / 122);
   EXPECT_DOUBLE_EQ(finish_point(*s.open_hour)->diskWrite * 162.0, 1000 * 2.0 + 209'000'000);
+  // A point's own seconds go before those of its hour's usage, where the gap weighs 120 s.
+  EXPECT_EQ(minute_point_seconds(*point), 162.0);
+  SysPoint hour = *finish_point(*s.open_hour);
+  EXPECT_EQ(hour_point_seconds(s, hour), 162.0);
+  hour.seconds = 0;
+  EXPECT_EQ(hour_point_seconds(s, hour), 122.0);
   for (const auto* bucket : {&s.usage_hours.back(), &s.usage_days.back()}) {
     const Usage& u = bucket->groups.at("dd");
     EXPECT_DOUBLE_EQ(u.diskWrite, 209'000'000);
@@ -263,6 +282,51 @@
   EXPECT_DOUBLE_EQ(closed.disk_written, 209'000'000);
   EXPECT_DOUBLE_EQ(closed.net_bytes, 50 * 160.0);
   EXPECT_EQ(closed.seconds, 122.0);
+}
+
+// Groups measured over other seconds than the machine: their bytes are each rate times its own
+// seconds, while the machine's bytes and every average keep the sample's.
+TEST(HistoryRecording, GroupBytesCountOverTheirOwnSeconds) {
+  ZoneScope utc("UTC");
+  HistoryStore s;
+  SystemStats sys = cpu_at(10);
+  sys.disk.writeBps = 1000;
+  Group a = group("a", GroupKind::app, 50, 100, 20, 500);
+  a.netInBps = 40;
+  record_history(s, 60'000, sys, {a}, 2.0);
+  record_history(s, 66'000, sys, {a}, 6.0, GroupSeconds{.disk = 4.0, .net = 3.0});
+
+  EXPECT_EQ(s.recent.back().seconds, 6.0);
+  EXPECT_DOUBLE_EQ(s.disk_written_day.second, 1000 * 8.0);
+  for (const auto* bucket : {&s.usage_hours.back(), &s.usage_days.back()}) {
+    const Usage& u = bucket->groups.at("a");
+    EXPECT_DOUBLE_EQ(u.diskRead, 20 * 2.0 + 20 * 4.0);
+    EXPECT_DOUBLE_EQ(u.diskWrite, 500 * 2.0 + 500 * 4.0);
+    EXPECT_DOUBLE_EQ(u.netIn, 40 * 2.0 + 40 * 3.0);
+    EXPECT_DOUBLE_EQ(u.seconds, 8.0);
+    EXPECT_DOUBLE_EQ(u.cpuSecs, 0.5 * 8);
+  }
+  record_history(s, 120'000, sys, {a}, 2.0);
+  const GroupMinutePoint& closed = s.group_minutes.at("a").back();
+  EXPECT_DOUBLE_EQ(closed.disk_written, 500 * 2.0 + 500 * 4.0);
+  EXPECT_DOUBLE_EQ(closed.net_bytes, 40 * 2.0 + 40 * 3.0);
+  EXPECT_EQ(closed.seconds, 8.0);
+}
+
+TEST(HistoryRecording, GroupSecondsOfTheWholeSampleChangeNothing) {
+  ZoneScope utc("UTC");
+  Group a = group("a", GroupKind::app, 50, 100, 20, 500);
+  a.netInBps = 40;
+  HistoryStore plain;
+  HistoryStore own;
+  for (std::uint64_t k = 0; k < 3; ++k) {
+    record_history(plain, k * 30'000, cpu_at(1), {a}, 5.0);
+    record_history(own, k * 30'000, cpu_at(1), {a}, 5.0, GroupSeconds{.disk = 5.0, .net = 5.0});
+  }
+  EXPECT_EQ(own.usage_hours, plain.usage_hours);
+  EXPECT_EQ(own.usage_days, plain.usage_days);
+  EXPECT_EQ(own.disk_written_day, plain.disk_written_day);
+  EXPECT_EQ(own.group_minutes.at("a"), plain.group_minutes.at("a"));
 }
 
 TEST(HistoryRecording, UsageKeepsFirstKindAndNewestName) {
@@ -323,6 +387,35 @@
   EXPECT_EQ(s.disk_written_day, (std::pair<std::uint64_t, double>{1'699'986'600'000u, 20.0}));
 }
 
+TEST(HistoryRecording, SecondsOfAStoredPoint) {
+  ZoneScope utc("UTC");
+  EXPECT_EQ(minute_point_seconds(stored_point(60'000, 12.5)), 12.5);
+  EXPECT_EQ(minute_point_seconds(stored_point(60'000, 0)), 60.0);
+
+  HistoryStore s;
+  const Group sys = group("sys", GroupKind::system, 1);
+  record_history(s, 7'200'000, cpu_at(1), {sys}, 2.0);
+  record_history(s, 7'205'000, cpu_at(1), {sys, group("a", GroupKind::app, 1)}, 5.0);
+  EXPECT_EQ(hour_point_seconds(s, stored_point(7'200'000, 12.5)), 12.5);
+  EXPECT_EQ(hour_point_seconds(s, stored_point(7'200'000, 0)), 7.0);  // the longest seen group
+  EXPECT_EQ(hour_point_seconds(s, stored_point(3'600'000, 0)), 3600.0);  // no usage kept
+}
+
+TEST(HistoryRecording, CombinedPointsWeighByTheirSeconds) {
+  const std::vector<SysPoint> points{stored_point(60'000, 20, 10, 100),
+                                     stored_point(120'000, 60, 30, 300)};
+  const SysPoint all = combine_points(points);
+  EXPECT_EQ(all.t, 60'000u);
+  EXPECT_EQ(all.seconds, 80.0);
+  EXPECT_FLOAT_EQ(all.cpu, 25.0f);
+  EXPECT_DOUBLE_EQ(all.diskWrite * all.seconds, 100 * 20.0 + 300 * 60.0);
+
+  // Without seconds there is nothing to weigh by: the first point stands as it is.
+  const std::vector<SysPoint> bare{stored_point(60'000, 0, 10, 100),
+                                   stored_point(120'000, 0, 30, 300)};
+  EXPECT_EQ(combine_points(bare), bare.front());
+}
+
 TEST(LocalMidnight, OneKeyForADaylightSavingDay) {
   ZoneScope berlin("Europe/Berlin");
   // 2023-03-26: clocks go from 02:00 to 03:00. Midnight is 2023-03-25T23:00:00Z.
